The bank tool makes 20 samples per digit when it gets no `-n`, but the tests only show that size being refused for pages far too short. We want a test that a default-sized bank is laid out correctly from pages with exactly enough symbols, and that a page one symbol short is refused, with nothing written. The generated pages cannot support this yet, because their symbols repeat after the fifth and pages of equal length are identical. Samples taken from the wrong position or the wrong digit's page must show up as differences.

The default size of the bank tool is covered from one side. The table has a row for pages of three symbols run without `-n`, and it expects digits 0 and 9 to be refused because a bank of 20 needs 21 symbols. That row proves the default is 20 in the message, but it says nothing about what a run without `-n` lays out when the pages are long enough. The default is probably what most people use, so it deserves a positive test.

The obstacle is in the page generator. `drawSymbol` paints a frame and one bar whose position is `y0 + 7 + 3 * (i % 5)`, so there are only five different symbols. The comment above it promises that no two samples are alike, which holds for the short pages but not for a page of 21. Symbol 0 and symbol 5 both have their bar starting at `y0 + 7` and are identical pixel for pixel. A bank that put sample 6 where sample 1 belongs would therefore pass a byte comparison.

There is a second blind spot in `writeSymbolPage`. It always draws symbols 0 to `count - 1`, so two pages with the same `count` have identical content. If the tool cut digit 4's page and stored the result under digit 3, the files would very probably still match. The report lines would be the only hint, and they are a separate check.

I give the symbol a second feature that depends on `i / 5`. From symbol 5 on, a post as wide as the bar's stroke runs the full height of the frame, starting at `x0 + 1 + 3 * (i / 5)`. For symbol 5 that covers `x0 + 4` to `x0 + 7`, just inside the left side, and for symbol 29 it covers `x0 + 16` to `x0 + 19`, just inside the right side. Five bar positions times six post states, counting no post, give 30 different symbols. The first five look exactly as they do today.

I prefer this to finer steps for the bar. The box is only 32 pixels high and the stroke is 4, so 21 bar positions would differ by a single pixel or collide with the frame. Making each symbol a different size would also work, but it would change the boxes that glyphcut has to find, and this test is not about that. The post touches the frame at both ends, so each symbol stays one connected shape in the same 24 x 32 box.

For the digits, `writeSymbolPage` takes an optional `first`, which defaults to 0, so existing calls draw the same pages as before. With `first` equal to the digit, digit 0's page of 21 holds symbols 0 to 20 and digit 9's holds symbols 9 to 29. Sample n of one digit then differs from sample n of every other digit. Fully distinct symbols across all ten pages would need 210 shapes, which is far more than the check needs.

Because 9 + 21 is exactly 30, the fixture is used right up to its limit. I want that limit enforced rather than only described in a comment, so `writeSymbolPage` asserts that `first + count` does not exceed `kDistinctSymbols`. Someone who later asks for a longer page gets a clear failure instead of a silently weaker comparison. The test that makes a bank with `-n 2` can also start each page at its digit; its highest index is 11, well within the range.

The new test runs the tool with no options on ten pages of 21 symbols and compares the bank with the samples that glyphcut cuts itself, 20 samples and one test image per digit. Before that comparison it checks that the 21 expected files of each digit all have different bytes, and that the first samples of digits 0 and 1 differ. Without those checks the test would rest on the assumption that the differences I draw survive the cutting. Collecting the contents in a `std::set` keeps this short and needs the `<set>` header.

On the refusing side, the boundary is the interesting case. I add a row in which all pages have 21 symbols except digit 7's, which has 20. A tool that forgot the extra symbol for the test image would accept that page. The expected texts follow the wording of the neighbouring rows: 20 symbols, a bank of 20 needs 21, and on standard output fewer than the 21 needed.

The existing row for pages of three symbols leaves its standard output part empty, so the per-digit report is not checked there at the default size. I fill it with digit 0's line, 3 symbols and fewer than the 21 needed. This assumes that the report is worded the same with and without `-n`, which is very probable since only the number differs. The row's exit code and both error texts stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 using testsupport::writeText;
 
 constexpr int kSpacing = 60;  // pixels between the left edges of neighbouring symbols
+constexpr int kDistinctSymbols = 30;  // drawSymbol's symbols 0..29 all differ
 
 void paintBlack(Image& page, int x0, int y0, int x1, int y1) {
   for (int y = y0; y <= y1; ++y) {
@@ -37,8 +39,9 @@
   }
 }
 
-// The i-th symbol of a page, its box's corner at (x0, y0): a 24 x 32 frame with
-// a bar across it at a height of its own, so that no two samples are alike.
+// Symbol i, its box's corner at (x0, y0): a 24 x 32 frame with a bar across it
+// at one of five heights and, from symbol 5 on, a post at one of five places, so
+// that no two of the first kDistinctSymbols are alike.
 void drawSymbol(Image& page, int i, int x0, int y0) {
   constexpr int w = 24, h = 32, stroke = 4;
   paintBlack(page, x0, y0, x0 + w - 1, y0 + stroke - 1);
@@ -47,13 +50,19 @@
   paintBlack(page, x0 + w - stroke, y0, x0 + w - 1, y0 + h - 1);
   const int bar = y0 + 7 + 3 * (i % 5);
   paintBlack(page, x0, bar, x0 + w - 1, bar + stroke - 1);
-}
-
-// A white page of `count` symbols in one row, left to right.
-void writeSymbolPage(const fs::path& path, int count) {
+  if (i >= 5) {
+    const int post = x0 + 1 + 3 * (i / 5);
+    paintBlack(page, post, y0, post + stroke - 1, y0 + h - 1);
+  }
+}
+
+// A white page of `count` symbols in one row, left to right: symbol `first` and
+// those that follow it.
+void writeSymbolPage(const fs::path& path, int count, int first = 0) {
+  ASSERT_LE(first + count, kDistinctSymbols) << path;
   ImagePtr page = imageNew(40 + kSpacing * count, 100);
   for (std::uint8_t& byte : page->buf) byte = 255;
-  for (int i = 0; i < count; ++i) drawSymbol(*page, i, 20 + kSpacing * i, 30);
+  for (int i = 0; i < count; ++i) drawSymbol(*page, first + i, 20 + kSpacing * i, 30);
   ASSERT_NE(tgaWrite(path.string(), *page), 0) << path;
 }
 
@@ -94,7 +103,7 @@
   TempDir tmp("bank_tool");
   // Names with spaces; digit 5's page gives more symbols than the bank uses.
   const std::vector<fs::path> pages = digitPages(tmp.path, "page of ", ".tga");
-  for (int d = 0; d <= 9; ++d) writeSymbolPage(pages[d], d == 5 ? 5 : 3);
+  for (int d = 0; d <= 9; ++d) writeSymbolPage(pages[d], d == 5 ? 5 : 3, d);
   const fs::path bank = tmp.path / "new folder" / "bank";
 
   const RunResult run = runMakeBank({"-n", "2"}, bank, pages, tmp.path);
@@ -114,6 +123,31 @@
   expectSameFiles(bank, expected);
 }
 
+TEST(MakeBank, LaysOutTwentySamplesPerDigitByDefault) {
+  TempDir tmp("bank_tool");
+  // Just enough symbols: 20 samples and the test image. Each digit's page starts
+  // at a symbol of its own, so that samples of the wrong digit show.
+  const std::vector<fs::path> pages = digitPages(tmp.path, "digit_", ".tga");
+  for (int d = 0; d <= 9; ++d) writeSymbolPage(pages[d], 21, d);
+  const fs::path bank = tmp.path / "bank";
+
+  const RunResult run = runMakeBank({}, bank, pages, tmp.path);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+
+  const fs::path expected = tmp.path / "expected";
+  writeExpectedBank(pages, 20, tmp.path, expected);
+  // The differences drawn are still there in what glyphcut cuts.
+  for (int d = 0; d <= 9; ++d) {
+    std::set<std::vector<std::uint8_t>> contents;
+    for (int n = 1; n <= 20; ++n) contents.insert(readBytes(expected / sampleName(d, n)));
+    contents.insert(readBytes(expected / testName(d)));
+    EXPECT_EQ(contents.size(), 21u) << "digit " << d;
+  }
+  EXPECT_NE(readBytes(expected / "0_1.tga"), readBytes(expected / "1_1.tga"));
+  expectSameFiles(bank, expected);
+}
+
 TEST(MakeBank, ReplacesAnEarlierBankAndLeavesOtherFilesAlone) {
   TempDir tmp("bank_tool");
   const std::vector<fs::path> pages = digitPages(tmp.path, "digit_", ".tga");
@@ -247,7 +281,17 @@
      1,
      {"refused " + inDir("digit_0.tga") + " (digit 0): 3 symbols, a bank of 20 needs 21",
       "refused " + inDir("digit_9.tga") + " (digit 9): 3 symbols, a bank of 20 needs 21"},
-     ""},
+     "digit 0: " + inDir("digit_0.tga") + ": 3 symbols, fewer than the 21 needed"},
+    {"a page one symbol short of the default of 20 samples",
+     [](ToolSetup& s) {
+       for (const auto& page : s.pages) writeSymbolPage(page, 21);
+       writeSymbolPage(s.pages[7], 20);
+       return toolArgs({}, s);
+     },
+     1,
+     {"refused " + inDir("digit_7.tga") + " (digit 7): 20 symbols, a bank of 20 needs 21",
+      "nothing written to " + inDir("bank")},
+     "digit 7: " + inDir("digit_7.tga") + ": 20 symbols, fewer than the 21 needed"},
     {"a page that is no image",
      [](ToolSetup& s) {
        writeText(s.pages[3], "not an image\n");
